Loading and saving a settings group each spell out the walk over the group's settings twice, once for fields of the record itself and once for the rows of a list. The rules for building a key and skipping one that does not fit must therefore be kept in step by hand. Each operation should state its walk once, with the same keys, values, order and results as today.

WriteGroup and LoadGroup both branch on group.rows, and both branches contain the same loop over group.settings. In WriteGroup, each loop builds a SettingKey, checks Valid() and calls SaveOne. In LoadGroup, each loop builds the key, continues when it is not valid, and returns -1 when LoadOne answers below 0. Within each function the two loops differ only in the base pointer, which is record or row, and in the key arguments. A change to how an unusable key is treated has to be made in both loops, and missing one would make flat settings and list rows behave differently without any compile error.

The two key forms do not need separate loops. FormatSettingKey adds the row number only for row >= 0, so a row of -1 already means a key made of the stem and the instance number. I can therefore give one loop the base pointer, the row and the unsignedKeys choice, and let the flat branch pass -1 and false. For stem "Port" and instance 2, the flat branch builds "Port2" today and still builds "Port2" from row -1. Row 0 of a list gives "Port2_0" before and after, because the list branch keeps passing i and rows.unsignedKeys.

I put the loop in a local lambda in each function, not in a free helper. A free function would need group, instanceNumber and file passed again at every call, beside the three values that really vary, whereas a lambda captures them. I also considered one walker for both directions that takes the per-setting action as a parameter. Loading must stop at the first failure and saving has no failure to report there, so a shared walker would need a result that saving ignores. Two short lambdas are easier to read.

The early exit needs care. In LoadGroup, return -1 inside the lambda leaves only the lambda, so the row loop has to test the result and return -1 itself. Without that test, a required setting missing in row 1 would no longer stop the load, and row 2 would be read. The flat branch can return the lambda's result directly, since it is 0 or -1 exactly as before. A null row is still skipped before the lambda is called, and ++i still follows the save of each row, so the row numbers in the keys do not move.

Nothing changes for callers: the drivers go through LoadSettings and SaveSettings, and the signatures of LoadGroup and SaveGroup stay the same. Tests should pin down both key forms, for example "Port2" and "Port2_0", on load and on save. They should also check that a required setting missing in a later row answers -1 while the earlier row stays loaded, and that a stem too long for a key is skipped while the next setting is still handled. The existing tests call LoadGroup and SaveGroup on several groups, so they probably cover part of this already.

@@ -192,11 +192,15 @@
 void WriteGroup(const SettingGroup& group, void* record, uint32_t instanceNumber,
                 const ParameterFile& file) {
     if (record == nullptr) return;
+    // Row -1 stands for the record itself: its keys carry no row number.
+    const auto saveFields = [&](const void* fields, int32_t row, bool unsignedKeys) {
+        for (const Setting& s : group.settings) {
+            const SettingKey key(s.stem, instanceNumber, row, unsignedKeys);
+            if (key.Valid()) SaveOne(s, static_cast<const uint8_t*>(fields), key.Text(), file);
+        }
+    };
     if (group.rows == nullptr) {
-        for (const Setting& s : group.settings) {
-            const SettingKey key(s.stem, instanceNumber);
-            if (key.Valid()) SaveOne(s, static_cast<const uint8_t*>(record), key.Text(), file);
-        }
+        saveFields(record, -1, false);
         return;
     }
     const SettingRows& rows = *group.rows;
@@ -211,10 +215,7 @@
     // update, so at gets the next index. Writing stops at the first null row.
     for (void* row = rows.at(record, 0); row != nullptr;
          row = rows.next != nullptr ? rows.next(record, row) : rows.at(record, i)) {
-        for (const Setting& s : group.settings) {
-            const SettingKey key(s.stem, instanceNumber, i, rows.unsignedKeys);
-            if (key.Valid()) SaveOne(s, static_cast<const uint8_t*>(row), key.Text(), file);
-        }
+        saveFields(row, i, rows.unsignedKeys);
         ++i;
     }
 }
@@ -226,14 +227,16 @@
 int32_t LoadGroup(const SettingGroup& group, void* record, uint32_t instanceNumber,
                   const ParameterFile& file) {
     if (record == nullptr) return 0;
-    if (group.rows == nullptr) {
+    // Row -1 stands for the record itself: its keys carry no row number.
+    const auto loadFields = [&](void* fields, int32_t row, bool unsignedKeys) -> int32_t {
         for (const Setting& s : group.settings) {
-            const SettingKey key(s.stem, instanceNumber);
+            const SettingKey key(s.stem, instanceNumber, row, unsignedKeys);
             if (!key.Valid()) continue;
-            if (LoadOne(s, static_cast<uint8_t*>(record), key.Text(), file) < 0) return -1;
+            if (LoadOne(s, static_cast<uint8_t*>(fields), key.Text(), file) < 0) return -1;
         }
         return 0;
-    }
+    };
+    if (group.rows == nullptr) return loadFields(record, -1, false);
     const SettingRows& rows = *group.rows;
     const int32_t count = RowCountToLoad(rows, instanceNumber, file);
     for (int32_t i = 0; i < count; ++i) {
@@ -241,11 +244,7 @@
         // taken from at.
         void* row = rows.append != nullptr ? rows.append(record) : rows.at(record, i);
         if (row == nullptr) continue;  // out of memory: this row is skipped
-        for (const Setting& s : group.settings) {
-            const SettingKey key(s.stem, instanceNumber, i, rows.unsignedKeys);
-            if (!key.Valid()) continue;
-            if (LoadOne(s, static_cast<uint8_t*>(row), key.Text(), file) < 0) return -1;
-        }
+        if (loadFields(row, i, rows.unsignedKeys) < 0) return -1;
     }
     return 0;
 }
